The content benchmark's longest stall leaves out the time between the timer's last turn and the end of a page load or save. A main loop blocked right up to that end is reported as smooth. That final stretch should count, so the stall figures can be trusted.

The 1 ms timer callback is the one place that raises worst_ms: each time it runs, it compares the time since last_tick with the worst gap so far, provided the meter is on. A gap is therefore recorded only when a later tick closes it. Both measurements end differently. The wait loop in page() leaves as soon as wait.ms is set, the save loop leaves as soon as done.done is set, and each then sets on to false directly. If the dispatch that ends the wait is itself slow, the timer has no turn between that work and the switch-off, so the gap is lost. GLib dispatches one priority level per iteration, so a G_PRIORITY_HIGH timer does not run behind lower-priority work in the same iteration.

This matters most for pages, because the final dispatch is probably the one that paints the new rows, which is a likely place for a long stall. Suppose the worst gap so far is 12 ms, the last tick comes 40 ms after the request, and the frame that ends the wait finishes at 190 ms. Today worst_ms stays at 12; with the open gap counted it becomes 150. If a save instead ends 3 ms after the last tick with a worst gap of 20 ms, the result is 20 both before and after.

I close the gap when measuring stops. Running one more main loop iteration before switching off would also let the timer fire, but it could dispatch unrelated work and charge that to the measurement. The closing step needs the same arithmetic as the timer, so I move that into Meter as tick(), and stop() calls tick() before it clears on. The timer callback then only calls tick(), and last_tick keeps advancing while the meter is off, as it does now.

The request and save times do not change, since wait.ms and ms are already fixed when the meter stops. The reported stalls can only stay equal or grow, so a run that used to look smooth may now show a long stall, which is the intended correction. A check should block the loop inside the callback that completes the wait and expect worst_ms to be at least that long, for a page as well as for a save.

@@ -84,6 +84,18 @@
     Clock::time_point last_tick;
     double worst_ms = 0;
     bool on = false;
+
+    // Ends the gap since the last tick, counting it while measuring, and begins the next one.
+    void tick() {
+        auto now = Clock::now();
+        if (on) worst_ms = std::max(worst_ms, std::chrono::duration<double, std::milli>(now - last_tick).count());
+        last_tick = now;
+    }
+    // Stops measuring; the gap still open counts too, as the timer has had no turn to end it.
+    void stop() {
+        tick();
+        on = false;
+    }
 };
 
 struct Bench {
@@ -127,7 +139,7 @@
         wait.start = Clock::now();
         corvane_interface_objects_content_view_build_content_view(view, "*", "", "", number, limit, nullptr, nullptr);
         while (wait.ms < 0 && ms_since(wait.start) < 120000) g_main_context_iteration(nullptr, TRUE);
-        meter.on = false;
+        meter.stop();
         g_signal_handler_disconnect(frames, id);
         spin(200);
         return {wait.ms, meter.worst_ms};
@@ -173,10 +185,7 @@
     gtk_window_present(b.window);
     g_signal_connect(b.view->gridview, "notify::model", G_CALLBACK(+[](GObject*, GParamSpec*, gpointer d) { ++*static_cast<int*>(d); }), &b.loads);
     g_timeout_add_full(G_PRIORITY_HIGH, 1, [](gpointer d) -> gboolean {
-        auto* m = static_cast<Meter*>(d);
-        auto now = Clock::now();
-        if (m->on) m->worst_ms = std::max(m->worst_ms, std::chrono::duration<double, std::milli>(now - m->last_tick).count());
-        m->last_tick = now;
+        static_cast<Meter*>(d)->tick();
         return G_SOURCE_CONTINUE;
     }, &b.meter, nullptr);
     corvane_interface_contracts_ide_iworksheet_initialize(CORVANE_INTERFACE_CONTRACTS_IDE_IWORKSHEET(b.view), G_OBJECT(b.conn.get()),
@@ -264,7 +273,7 @@
             &done);
         while (!done.done && ms_since(start) < 120000) g_main_context_iteration(nullptr, TRUE);
         double ms = ms_since(start);
-        b.meter.on = false;
+        b.meter.stop();
         saved = saved && done.ok;
         save_ms = std::min(save_ms, ms);
         save_stall = std::min(save_stall, b.meter.worst_ms);
